The solid-panel picture test opens only the yellow and cyan panel files. A magenta or black panel drawn in the wrong ink, or a picture written for a panel that was never sent, would pass unnoticed, and the front pictures' names in the job report are not compared with anything. Please have the tests check each panel's own picture, overcoat included: its size, its ink across the range of values, its name in the report, and its absence when the panel was not sent. Cards with only magenta or only resin should be covered too. The printer itself must not change.

The block at the end of the solid-panel loop is where single panels are checked, and it covers two of them. When `c.nY` is sent it reads `-yellow.png`, checks a height of 6 and compares one pixel. When `c.nC` is sent it reads `-cyan.png` and compares one pixel, without looking at the height. Magenta and black are in the case table as `nM` and `nK`, but their own files are not opened there. The two that are checked differ in what is checked, so the gap comes from hand-written branches rather than from a decision.

The consequence is easy to show with the case "all three dyes in between", which sends 30, 140, 200 and 0. The present lines expect the pixel 255, 255, 225 in the yellow file and 55, 255, 255 in the cyan file, and that is all. If the magenta panel were drawn in the red channel, giving 115, 255, 255, these lines would still pass. The new lines expect 255, 115, 255 for magenta and plain white for the black panel, because its value is 0.

There is a second hole on the negative side. Both branches are guarded by a value of at least 0, so a panel with -1 is skipped without a look at the folder. For "yellow only" a stray cyan picture would go unnoticed. The header of the picture code promises a file for each panel of the side, which I read as each panel that came, so a missing file is as much a part of the contract as a present one.

I could copy the yellow branch three more times, but that is how the uneven checks arose. Instead I put one method in the fixture, `ExpectPanelPictures`, which walks all `VP_PANEL_COUNT` panels of one side. It takes the values that were sent, with -1 for a panel that was not, and the number of lines. The front and the back test can then make the same demands, and a difference between panels lives in one small function.

That function is `InkOf`, which gives the expected pixel for a panel and a value. Yellow takes from blue, magenta from green and cyan from red, while black and overcoat lower all three channels equally. This follows the description of `VpRenderPanel`, which draws every panel in its own ink on white, with black and overcoat as grey levels that are dark where printed. I keep it apart from `Expected`, since that one composes dyes and resin into a preview, which is a different calculation.

The file names come from `VP_PANEL_NAMES`, so the loop needs no second list of names. This has a cost: the present checks spell out `-yellow.png` and `-cyan.png`, and a renamed table entry would now move both sides of the comparison together. To lose nothing, I pin "yellow" and "cyan" with `EXPECT_STREQ` in the same test. The overcoat name is already written out literally in the back test's report check, which stays.

The report deserves the same treatment, because someone who reads the report finds the pictures through it. The back test shows the shape: the key "back" holds the preview's name and "back_overcoat" holds the mask's name. The helper builds these keys from the side and the panel name, and expects the file name when the panel was sent. I read them with `value` and an empty string as default, because indexing a constant JSON object with a missing key is not safe, and a missing key is exactly what I expect for an unsent panel.

`Report` is documented as complete only after `Finish`, so the panel checks cannot stay inside the feeding loop. I move them to a second loop over `kCases` after a single `Finish`. The preview checks stay in the first loop, where they run as each card is fed. The files remain in the test's folder, and the card number in each name keeps the cards apart, so reading them later loses nothing. Card numbers start at 1 while the JSON array starts at 0, hence the `dwCard - 1` in the helper.

Inside the helper the order of the checks matters. Whether the file could be read is compared with whether the panel was sent, and an unsent panel ends its round there. Width and height are asserted before any pixel is taken, because `PixelAt` indexes straight into the pixel vector and a picture that is too small would send it past the end. After that, the first and last lines are sampled at columns 0, 100 and 671. These include the yellow pixel at line 0 and the cyan pixel at line 5 that are compared today.

I also add two rows to the table. "magenta only" sends 64 and nothing else, so the preview must be 255, 191, 255. "resin only" sends 200 on a white card, so the preview must be 55 in all channels. Both divide exactly, which means that rounding cannot blur the result. They also exercise sides whose first panel is not yellow, where a mix-up between a panel's index and its position in the stream would show. The print path probably never sends such cards, but the picture code should not care.

Solid panels still test only a few values, and I do not want to guess a select code for a front overcoat just to get more. `VpRenderPanel` can be called directly, as the short-data test already does. A new test gives each of the five panels a line that rises through 0 to 255 across the head and a second line that falls. For magenta, column 100 must then be 255, 155, 255 on the first line and 255, 100, 255 on the second. A thresholded grey level or swapped lines would fail at once.

The short-data test gets one sharper line. It checks that one row is returned and that the buffer holds one row of three bytes per pixel, but it does not look at the bytes. The panel there is black with the value 255, so the whole row must be 0. Comparing the complete vector states that directly and would catch a buffer that has the right size but was left white.

The overcoat on the back goes through the same helper with four unsent panels and 255 for the last one, on 4 lines. This adds the size of the mask and the absence of the dye and resin files on that side to what is checked. The existing assertions in that test remain, including the one that no front picture is recorded. No production code is involved. One expectation that rests on the header's wording rather than on a present check is the grey level between 0 and 255, for instance 127 for the half resin case, and it is the natural reading of that wording.

@@ -23,13 +23,54 @@
     return {lp[0], lp[1], lp[2]};
 }
 
+// A panel's own picture where it has nValue: its dye taken from white; black
+// and overcoat as a grey level.
+std::vector<int> InkOf(uint8_t byPanel, int nValue) {
+    const int nLeft = 255 - nValue;
+    if (byPanel == VP_PANEL_Y)
+        return {255, 255, nLeft};
+    if (byPanel == VP_PANEL_M)
+        return {255, nLeft, 255};
+    if (byPanel == VP_PANEL_C)
+        return {nLeft, 255, 255};
+    return {nLeft, nLeft, nLeft};
+}
+
 // Dye taken from white, then resin covering K/255 of what is left.
 std::vector<int> Expected(int nY, int nM, int nC, int nK) {
     auto Channel = [nK](int nDye) { return static_cast<int>(std::lround((255.0 - nDye) * (255.0 - nK) / 255.0)); };
     return {Channel(nC), Channel(nM), Channel(nY)};
 }
 
-class CVpImageTest : public CVpTempDirTest {};
+class CVpImageTest : public CVpTempDirTest {
+protected:
+    // After Finish: each panel of the side that was sent has its picture of
+    // nLines lines in its own ink, named in the report; the others have none.
+    // vecValue holds one value per panel, -1 for a panel not sent.
+    void ExpectPanelPictures(const CVpPrinter& Printer, uint32_t dwCard, const std::string& strSide,
+                             const std::vector<int>& vecValue, int nLines) {
+        const std::string strBase = "card-" + std::to_string(dwCard) + "-" + strSide;
+        const auto& jPictures = Printer.Report()["jobs"][dwCard - 1]["pictures"];
+        EXPECT_EQ(strBase + ".png", jPictures.value(strSide, std::string()));
+        for (uint8_t byPanel = 0; byPanel < VP_PANEL_COUNT; ++byPanel) {
+            const std::string strPanel = VP_PANEL_NAMES[byPanel];
+            SCOPED_TRACE(strPanel);
+            const bool bSent = vecValue[byPanel] >= 0;
+            const std::string strFile = strBase + "-" + strPanel + ".png";
+            EXPECT_EQ(bSent ? strFile : std::string(), jPictures.value(strSide + "_" + strPanel, std::string()));
+            tagPICTURE Panel;
+            ASSERT_EQ(bSent, ReadPng(m_strDir + "/" + strFile, &Panel));
+            if (!bSent)
+                continue;
+            ASSERT_EQ(672, Panel.nWidth);
+            ASSERT_EQ(nLines, Panel.nHeight);
+            for (uint32_t dwX : {0u, 100u, 671u}) {
+                EXPECT_EQ(InkOf(byPanel, vecValue[byPanel]), PixelAt(Panel, dwX, 0));
+                EXPECT_EQ(InkOf(byPanel, vecValue[byPanel]), PixelAt(Panel, dwX, static_cast<uint32_t>(nLines - 1)));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,6 +85,8 @@
         {"all three dyes in between", 30, 140, 200, 0},
         {"full resin over colour", 90, 90, 90, 255},
         {"half resin over magenta", 0, 255, 0, 128},
+        {"magenta only", -1, 64, -1, -1},
+        {"resin only", -1, -1, -1, 200},
     };
     uint32_t dwCard = 0;
     CVpPrinter Printer(tagVP_OPTIONS(), m_strDir);
@@ -73,18 +116,16 @@
             EXPECT_EQ((std::vector<int>{255, 255, 255}), PixelAt(Preview, dwX, 1));
             EXPECT_EQ((std::vector<int>{255, 255, 255}), PixelAt(Preview, dwX, 8));
         }
-        // Each panel on its own, in its own ink.
-        if (c.nY >= 0) {
-            tagPICTURE Yellow;
-            ASSERT_TRUE(ReadPng(strBase + "-yellow.png", &Yellow));
-            EXPECT_EQ(6, Yellow.nHeight);
-            EXPECT_EQ((std::vector<int>{255, 255, 255 - c.nY}), PixelAt(Yellow, 100, 0));
-        }
-        if (c.nC >= 0) {
-            tagPICTURE Cyan;
-            ASSERT_TRUE(ReadPng(strBase + "-cyan.png", &Cyan));
-            EXPECT_EQ((std::vector<int>{255 - c.nC, 255, 255}), PixelAt(Cyan, 100, 5));
-        }
+    }
+    // Each panel on its own, in its own ink; the report is complete only now.
+    EXPECT_STREQ("yellow", VP_PANEL_NAMES[VP_PANEL_Y]);
+    EXPECT_STREQ("cyan", VP_PANEL_NAMES[VP_PANEL_C]);
+    std::string strError;
+    ASSERT_TRUE(Printer.Finish(&strError)) << strError;
+    dwCard = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lpName);
+        ExpectPanelPictures(Printer, ++dwCard, "front", {c.nY, c.nM, c.nC, c.nK, -1}, 6);
     }
 }
 
@@ -103,6 +144,7 @@
     EXPECT_EQ("card-1-back.png", jPictures["back"]);
     EXPECT_EQ("card-1-back-overcoat.png", jPictures["back_overcoat"]);
     EXPECT_FALSE(jPictures.contains("front"));
+    ExpectPanelPictures(Printer, 1, "back", {-1, -1, -1, -1, 255}, 4);
 }
 
 TEST(CVpComposeTest, PanelDataShorterThanItsLinesLeavesTheRestWhite) {
@@ -124,6 +166,8 @@
     std::vector<uint8_t> vecPanel;
     EXPECT_EQ(1u, VpRenderPanel(aPanels[VP_PANEL_K], VP_PANEL_K, &vecPanel));
     EXPECT_EQ(VP_HEAD_WIDTH * 3u, vecPanel.size());
+    // The one whole line is full black.
+    EXPECT_EQ(std::vector<uint8_t>(VP_HEAD_WIDTH * 3, 0), vecPanel);
 }
 
 // The virtual printer keeps its own head width, so that a data block of the
@@ -132,3 +176,28 @@
 TEST(CVpComposeTest, HeadWidthIsTheCardGeometryHead) {
     EXPECT_EQ(kCardGeometry.dwHeadWidth, VP_HEAD_WIDTH);
 }
+
+TEST(CVpComposeTest, EachPanelIsDrawnInItsOwnInkAtEveryValue) {
+    // The values 0 to 255 rise across the first line and fall across the second.
+    tagVP_PANEL Panel;
+    Panel.bPresent = true;
+    Panel.wLines = 2;
+    Panel.vecData.resize(VP_HEAD_WIDTH * 2);
+    for (uint32_t dwX = 0; dwX < VP_HEAD_WIDTH; ++dwX) {
+        Panel.vecData[dwX] = static_cast<uint8_t>(dwX % 256);
+        Panel.vecData[VP_HEAD_WIDTH + dwX] = static_cast<uint8_t>(255 - dwX % 256);
+    }
+    for (uint8_t byPanel = 0; byPanel < VP_PANEL_COUNT; ++byPanel) {
+        SCOPED_TRACE(VP_PANEL_NAMES[byPanel]);
+        tagPICTURE Picture;
+        Picture.nWidth = static_cast<int>(VP_HEAD_WIDTH);
+        Picture.nHeight = 2;
+        ASSERT_EQ(2u, VpRenderPanel(Panel, byPanel, &Picture.vecRgb));
+        ASSERT_EQ(VP_HEAD_WIDTH * 2u * 3u, Picture.vecRgb.size());
+        for (uint32_t dwX = 0; dwX < VP_HEAD_WIDTH; ++dwX) {
+            const int nValue = static_cast<int>(dwX % 256);
+            ASSERT_EQ(InkOf(byPanel, nValue), PixelAt(Picture, dwX, 0)) << "column " << dwX;
+            ASSERT_EQ(InkOf(byPanel, 255 - nValue), PixelAt(Picture, dwX, 1)) << "column " << dwX;
+        }
+    }
+}
